The gate of each sound operation is stated twice: once in the `SoundController::gates` table and once in the operation itself, and a comment asks maintainers to change both places. The registered operation names are also spelled out twice. If one place is missed, the table names a switch that the operation does not obey, and nothing reports it. State each operation's registered name and gate in one place that the type description, the table and the playing code all follow. `StopMusicPlay` must stay independent of the switches. What players hear, the registered names and the table contents must stay the same.

The comment above `gates` admits the weakness itself: the operations do not read the table, they pass their gates on their own, and a gate has to be changed in both places. The table is public, so anything that reads it to learn which switch silences an operation trusts a copy. Nothing compares that copy with the behaviour.

The duplication takes three forms. The one-shot operations pass a literal such as `Gate::Sound` or `Gate::Music` to `one_shot`. The two music operations pass no gate at all, because `loop` asks `open(Gate::Music)` itself, so the table rows for `MenuMusicPlay` and `InGamePlay` are backed by a line inside a helper. `StopMusicPlay` has the row `Gate::None`, and its body simply asks nothing. The names are doubled as well: `describe` spells each one as a string for `t.op`, and the table spells it again.

A concrete case shows the cost. Suppose a maintainer decides that the cash count jingle should follow the sound switch and changes its table row to `Gate::Sound`. With sound on and music off, the present `CashCountSound` still passes `Gate::Music`, so the jingle stays silent while the table claims that it plays. The code compiles cleanly and the fault only shows when someone listens with one switch on and the other off.

I want one statement per operation that holds both its name and its gate. `OperationGate` already has exactly that shape, so I can declare one `constexpr` object of that type per operation in an unnamed namespace. The `gates` array is then built from those ten objects, `describe` registers their `operation` strings, and the operations use their `gate` values. In the cash count case, changing `cash_count` to `Gate::Sound` changes the table and the playing code together, and the jingle plays with sound on and music off.

The obvious alternative is to let the operations search `gates` by name when they are called. I decide against it because the operation would still have to spell its name as a string, and a typing error would only surface at run time, where the search needs some fallback. Indexing the table by position is no better, since the order of the rows would become a second thing to keep in step. With named constants, a misspelt constant does not compile, and there is no search at all.

The music operations need a little more. `loop` takes a clip and a description but no gate, and its signature is declared in the class, which I leave alone. So I let `MenuMusicPlay` and `InGamePlay` ask `open` with their own gate and call `loop` only when it is open, and the fixed check in `loop` goes. This also means that the two operations could follow different gates later without touching the helper.

The order of the checks matters here. Today `loop` asks the switch before it looks at `audioLoop`, so with music off a missing source gives no warning. Asking the gate in the caller keeps that order, because `loop` is not entered at all when the switch is off. `loop` is private, and its two callers are the operations that now ask first, but I leave a comment in it so that a future caller knows that the gate is its own duty.

`InGamePlay` has one subtlety: it stops the current music first and consults the music switch only afterwards. I keep the `StopMusicPlay` call ahead of the new condition. With music off while the menu track is playing, the present code stops the track, and then `loop` returns at its gate. The new code stops the track, finds `in_game.gate` closed and does not call `loop`. In both cases the menu music ends and the level music does not start. With music on, both versions stop the track and then go into `loop` with `ingameMusic`.

`StopMusicPlay` is the odd one, because its gate says that no switch applies. I could make it ask `open(stop_music.gate)` for uniformity, but that adds a call whose answer is always true. It would also make it possible to turn stopping off by changing a constant, which would break both stopping with music off and the promise that `InGamePlay` makes. A `static_assert` that `stop_music.gate` is `Gate::None` fits better. It costs nothing at run time, and it turns a contradictory change into a compile error instead of a table that lies.

For the one-shots the values passed stay as they are. `ButtonClickPlay`, `PlayButtonClickPlay` and `RewardSoundPlay` still hand over `Gate::Sound`, and the four jingles still hand over `Gate::Music`. So `GameOverSound` with sound on and music off passes `Gate::Music` today and passes `game_over.gate`, which is the same value, afterwards, and it stays silent either way. The remark that these four follow the music switch although they are one-shots explains the gates, so it belongs beside the constants.

The registered names need care, because scene files and delayed calls use them. Each constant carries the same string that `describe` passes today, and the registrations keep their order. `t.op` takes a `std::string`, so a `const char*` member converts just as the literal does. The rows of `gates` keep their order and values too. Since the constants are `constexpr`, the array is still initialized from constant expressions, so there is no new question of initialization order for a reader in another translation unit.

Two comments become false and have to follow. The one above the table, which asks for changes in both places, has no reason to exist any more. The opening comment says that `loop` and `one_shot` consult the switches. That no longer holds for `loop`, so it should say that the switches are consulted at the moment of the call, by the gate stated for the operation. The sentence after it, about music going on until `StopMusicPlay`, remains true.

A test can pin this down through the public table. For each row, it calls the named operation with the sound switch off, then with the music switch off, and checks in the audio log that a clip starts exactly when the row's gate is open; `StopMusicPlay` needs its own check that it stops a playing loop with both switches off. Two further cases are worth having: `InGamePlay` with music off ends the menu track and starts nothing, and `MenuMusicPlay` with music off and no `audioLoop` logs no warning. These should hold before and after the change, which is the point: the behaviour stays, and only the chance of the two statements drifting apart goes away.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on two audio sources: one for looping music, whose clip is replaced, and one for
- * one-shots. The public operations are thin wrappers that pass a clip, and for one-shots a gate,
- * to loop or one_shot; these consult the saved switches at the moment of the call. Changing a
+ * one-shots. The public operations are thin wrappers around loop and one_shot. The saved switches
+ * are consulted at the moment of the call, by the gate stated for the operation. Changing a
  * switch therefore affects the next sound, while music already playing goes on until StopMusicPlay
  * is called.
  */
@@ -14,13 +14,31 @@
 
 namespace game {
 
-// The operations below do not read this table; they pass their gates themselves. Changing the gate
-// of an operation means changing it in both places.
+namespace {
+
+using Gate = SoundController::Gate;
+using OperationGate = SoundController::OperationGate;
+
+// The registered name and the gate of each operation, stated only here: describe, the gates table
+// and the operations themselves all use these.
+constexpr OperationGate menu_music{"MenuMusicPlay", Gate::Music};
+constexpr OperationGate in_game{"InGamePlay", Gate::Music};
+constexpr OperationGate stop_music{"StopMusicPlay", Gate::None};
+constexpr OperationGate button_click{"ButtonClickPlay", Gate::Sound};
+constexpr OperationGate play_button_click{"PlayButtonClickPlay", Gate::Sound};
+constexpr OperationGate reward{"RewardSoundPlay", Gate::Sound};
+// The four jingles from here on follow the music switch although they are one-shots: with sound on
+// and music off they stay silent.
+constexpr OperationGate game_over{"GameOverSound", Gate::Music};
+constexpr OperationGate game_complete{"GameComplete", Gate::Music};
+constexpr OperationGate cash_count{"CashCountSound", Gate::Music};
+constexpr OperationGate check_point{"CheckPointSound", Gate::Music};
+
+}  // namespace
+
 const SoundController::OperationGate SoundController::gates[10] = {
-    {"MenuMusicPlay", Gate::Music},       {"InGamePlay", Gate::Music},    {"StopMusicPlay", Gate::None},
-    {"ButtonClickPlay", Gate::Sound},     {"PlayButtonClickPlay", Gate::Sound}, {"RewardSoundPlay", Gate::Sound},
-    {"GameOverSound", Gate::Music},       {"GameComplete", Gate::Music},  {"CashCountSound", Gate::Music},
-    {"CheckPointSound", Gate::Music},
+    menu_music, in_game,   stop_music,    button_click, play_button_click,
+    reward,     game_over, game_complete, cash_count,   check_point,
 };
 
 void SoundController::describe(eng::TypeBuilder<SoundController>& t) {
@@ -37,16 +55,16 @@
     t.field("rewardSound", &SoundController::rewardSound);
     t.field("audioLoop", &SoundController::audioLoop);
     t.field("audioPlayOneShoot", &SoundController::audioPlayOneShoot);
-    t.op("MenuMusicPlay", &SoundController::MenuMusicPlay);
-    t.op("InGamePlay", &SoundController::InGamePlay);
-    t.op("StopMusicPlay", &SoundController::StopMusicPlay);
-    t.op("ButtonClickPlay", &SoundController::ButtonClickPlay);
-    t.op("PlayButtonClickPlay", &SoundController::PlayButtonClickPlay);
-    t.op("RewardSoundPlay", &SoundController::RewardSoundPlay);
-    t.op("GameOverSound", &SoundController::GameOverSound);
-    t.op("GameComplete", &SoundController::GameComplete);
-    t.op("CashCountSound", &SoundController::CashCountSound);
-    t.op("CheckPointSound", &SoundController::CheckPointSound);
+    t.op(menu_music.operation, &SoundController::MenuMusicPlay);
+    t.op(in_game.operation, &SoundController::InGamePlay);
+    t.op(stop_music.operation, &SoundController::StopMusicPlay);
+    t.op(button_click.operation, &SoundController::ButtonClickPlay);
+    t.op(play_button_click.operation, &SoundController::PlayButtonClickPlay);
+    t.op(reward.operation, &SoundController::RewardSoundPlay);
+    t.op(game_over.operation, &SoundController::GameOverSound);
+    t.op(game_complete.operation, &SoundController::GameComplete);
+    t.op(cash_count.operation, &SoundController::CashCountSound);
+    t.op(check_point.operation, &SoundController::CheckPointSound);
 }
 
 // The first instance is kept across scene loads and becomes instance_. A later one destroys its
@@ -84,7 +102,7 @@
 }
 
 void SoundController::loop(const std::shared_ptr<const eng::AudioClip>& clip, const char* what) {
-    if (!open(Gate::Music)) return;
+    // The caller asks its gate first, so silenced music gives no warning about a missing source.
     if (!audioLoop) {
         warn_once(std::string("audioLoop is not set; ") + what + " not played");
         return;
@@ -94,27 +112,29 @@
     audioLoop->play();
 }
 
-void SoundController::MenuMusicPlay() { loop(menuMusic, "menuMusic"); }
+void SoundController::MenuMusicPlay() {
+    if (open(menu_music.gate)) loop(menuMusic, "menuMusic");
+}
 
 void SoundController::InGamePlay() {
     // Stops without asking the music switch, so the menu music ends even when the switch then
     // keeps the level music from starting.
     StopMusicPlay();
-    loop(ingameMusic, "ingameMusic");
+    if (open(in_game.gate)) loop(ingameMusic, "ingameMusic");
 }
 
 void SoundController::StopMusicPlay() {
+    // Asks no switch, and InGamePlay relies on that.
+    static_assert(stop_music.gate == Gate::None, "StopMusicPlay has to work with every switch off");
     if (audioLoop) audioLoop->stop();
 }
 
-void SoundController::ButtonClickPlay() { one_shot(btnClickSound, Gate::Sound, "btnClickSound"); }
-void SoundController::PlayButtonClickPlay() { one_shot(playButtonClick, Gate::Sound, "playButtonClick"); }
-void SoundController::RewardSoundPlay() { one_shot(rewardSound, Gate::Sound, "rewardSound"); }
-// The four jingles from here on follow the music switch although they are one-shots: with sound on
-// and music off they stay silent.
-void SoundController::GameOverSound() { one_shot(gameOverMusic, Gate::Music, "gameOverMusic"); }
-void SoundController::GameComplete() { one_shot(gameComplete, Gate::Music, "gameComplete"); }
-void SoundController::CashCountSound() { one_shot(cashCountSound, Gate::Music, "cashCountSound"); }
-void SoundController::CheckPointSound() { one_shot(checkPointSound, Gate::Music, "checkPointSound"); }
+void SoundController::ButtonClickPlay() { one_shot(btnClickSound, button_click.gate, "btnClickSound"); }
+void SoundController::PlayButtonClickPlay() { one_shot(playButtonClick, play_button_click.gate, "playButtonClick"); }
+void SoundController::RewardSoundPlay() { one_shot(rewardSound, reward.gate, "rewardSound"); }
+void SoundController::GameOverSound() { one_shot(gameOverMusic, game_over.gate, "gameOverMusic"); }
+void SoundController::GameComplete() { one_shot(gameComplete, game_complete.gate, "gameComplete"); }
+void SoundController::CashCountSound() { one_shot(cashCountSound, cash_count.gate, "cashCountSound"); }
+void SoundController::CheckPointSound() { one_shot(checkPointSound, check_point.gate, "checkPointSound"); }
 
 }  // namespace game
